Keyboard-only mode can refuse every slot key. If no slot is selected when the player switches to that mode, because the pointer was off the roster, pressing a key such as C does nothing. Each further slot key is ignored in the same way, even though the key itself is supposed to name the slot. A slot key should start a punishment on its own slot regardless of what the pointer last selected. In the two modes that start with a click, a click with no slot selected must still do nothing, and so must input during a punishment that has no selected slot.

The cause is the order of the checks in `DecideInput`. It tests `g.SelectedSlot == -1` before anything else and returns false, whatever the input mode and whatever the code. `StartPunishment` is the function that knows that in `kKeyboardOnly` the key chooses the slot, and it overwrites `g.SelectedSlot` with the result of `SlotForKey`. With -1 stored, however, that function is never called, so the assignment that would replace the -1 cannot run.

The state is easy to reach. `SlotInfoAt` stores -1 when the pointer is over no slot, and its declaration says that it selects slots in the mouse modes only. A player who moves the pointer off the roster and then switches to keyboard-only mode therefore keeps the -1, and pointer movement probably does not replace it any more. `SelectedSlot` starts at 0 in `GameState`, so a session that begins in keyboard-only mode does not show the problem. It takes a switch of mode with nothing selected.

Take `InputMode` equal to `kKeyboardOnly`, `SelectedSlot` equal to -1, no punishment running, and the input `VirtualKey::C`. Today `DecideInput` returns false at its first test and `SelectedSlot` stays -1, so the next key fails identically. With the new code `SlotForKey` gives 5, `SelectedSlot` becomes 5, and `StartPunishment` goes on to `FendorAt(5)` and asks that Fendor's `Attack()` whether it is guilty. For contrast, take `kMouseOnly` with `SelectedSlot` at -1 and `MouseButton::Left`. That returns false today and still returns false, because the click has no slot to act on.

The underlying question is which slot a given input would start on, and the answer depends on the mode. I put that into one helper, `SlotToPunish`, next to `SlotForKey`. In keyboard-only mode it returns the key's slot. In the other modes it returns the selected slot for a mouse button and no slot for anything else. `StartPunishment` then has a single refusal, and it writes `SelectedSlot` only after that refusal has been passed. For a click this write stores the value that is already there, so it has no effect in the mouse modes. Since -1 now has the same meaning in several places, I name it `kNoSlot`.

A smaller fix would be to add a mode test to the existing condition in `DecideInput`. I prefer not to, because the rule about who picks the slot would then be split between two functions, and it would also lift the guard for a running punishment in keyboard-only mode. Clearing the -1 when the mode changes is another option, but `SetInputMode` only stores the mode, and choosing some default slot there would invent a selection that the player never made. The key already carries the answer, so the stale selection simply should not be consulted.

The guard still matters once a punishment is running. `CountHit` needs the target's Fendor, and calling it with no selected slot would be wrong in any mode. `DecideInput` therefore sends input to `StartPunishment` first when no punishment is running, and it checks for `kNoSlot` only on the way to `CountHit`. Input during a punishment without a selected slot gets false, as it does now.

A key that names no slot, such as Space in keyboard-only mode, still gets false and leaves `SelectedSlot` untouched, because the helper returns `kNoSlot` before the assignment. The comment at the top of the file says that `DecideInput` ignores input while no slot is selected. That stops being true for keyboard-only mode, so it has to describe the two ways of picking a target.

A test should set keyboard-only mode with `SelectedSlot` at -1, make the Fendor in slot 5 misbehave, send C, and expect true, `InPunishment` set and `SelectedSlot` equal to 5. The guilty target matters, because the start returns `TargetGuilty` and an innocent one gives false even though the punishment begins. Companion cases should pin that Space leaves the -1 in place and that a click with nothing selected starts nothing in either mouse mode. One more should check that a hit during a punishment without a slot is refused.

@@ -1,6 +1,7 @@
 /*
- * Turns one input code into a game action. DecideInput ignores input while no slot is selected.
- * Outside a punishment, StartPunishment picks the target and loads its scene. During one, CountHit
+ * Turns one input code into a game action. Outside a punishment, StartPunishment picks the target
+ * and loads its scene: in keyboard-only mode the key names the slot, in the other modes a click
+ * takes the selected slot and is ignored while there is none. During a punishment, CountHit
  * scores hits, and only against a guilty target. The result is true when a guilty target's beating
  * begins or a hit is counted.
  */
@@ -20,6 +21,9 @@
 
 // A Fendor of at most this many points' worth of levels no longer relieves stress.
 constexpr int32_t kPointsPerReliefLevel = 500000;
+
+// Stands for no slot; SlotInfoAt selects it when the pointer is over none.
+constexpr int32_t kNoSlot = -1;
 
 bool IsMouseButton(int16_t code) {
     return code == MouseButton::Left || code == MouseButton::Right;
@@ -41,25 +45,30 @@
         case VirtualKey::C:
             return 5;
         default:
-            return -1;
+            return kNoSlot;
     }
+}
+
+// The slot on which this input starts a punishment, or kNoSlot when it starts none.
+int32_t SlotToPunish(const GameState& g, int16_t code) {
+    // The key itself picks the slot. What the pointer selected before a switch to this mode must
+    // not matter, because it may be kNoSlot.
+    if (g.InputMode == kKeyboardOnly) {
+        return SlotForKey(code);
+    }
+    // In the other modes only a mouse button starts, on the slot SlotInfoAt last selected.
+    return IsMouseButton(code) ? g.SelectedSlot : kNoSlot;
 }
 
 }  // namespace
 
 bool Game::StartPunishment(int16_t code) {
     GameState& g = state_;
-    // In keyboard-only mode the key itself picks the slot; in the other modes only a mouse button
-    // starts, on the slot SlotInfoAt last selected.
-    if (g.InputMode == kKeyboardOnly) {
-        const int32_t slot = SlotForKey(code);
-        if (slot < 0) {
-            return false;
-        }
-        g.SelectedSlot = slot;
-    } else if (!IsMouseButton(code)) {
+    const int32_t slot = SlotToPunish(g, code);
+    if (slot == kNoSlot) {
         return false;
     }
+    g.SelectedSlot = slot;
 
     characters::Fendor& fendor = FendorAt(g.SelectedSlot);
     g.TargetGuilty = fendor.Attack();
@@ -121,12 +130,13 @@
 
 bool Game::DecideInput(int16_t code) {
     const GameState& g = state_;
-    // SlotInfoAt sets -1 when the pointer is over no slot.
-    if (g.SelectedSlot == -1) {
-        return false;
-    }
+    // StartPunishment finds the slot itself, so a missing selection is no reason to stop here.
     if (!g.InPunishment) {
         return StartPunishment(code);
+    }
+    // A hit needs the Fendor in the selected slot.
+    if (g.SelectedSlot == kNoSlot) {
+        return false;
     }
     return CountHit(code);
 }
